In a cycle plot, a new step is recognised only when its time goes down. If a step's first row has a time at or above the previous step's last, the steps run together, the time axis comes out short and that first row may be thinned away. The empty line before a step should mark its start too.

The loop in `PlotRawCycle` infers a step's start from one sign: the difference between `row->seconds` and the previous row's time is negative. That holds when a long step is followed by one that starts at 0. It fails when a very short step is followed by one whose first row comes later in its own time, or when both times are 0. The results file puts an empty line before a step, but today such a line yields no row, so the loop skips it and that information is lost.

Take a step with a single row at 5 s, an empty line, then a step with rows at 10 and 20 s. The present increments are 5, 5 and 10, so the axis reads 5, 10, 20. Row times count from the step's start, so the second step's first row should add its full 10 s. With the empty line respected, the axis reads 5, 15, 25. The documented case of 0, 10, 20 then 0, 5 gives 0, 10, 20, 20, 25 either way, because there the time goes down as well.

I remember the empty line in a flag until the next usable row, instead of looking only at the line directly before a row. A header or an unreadable row between the two then does not hide the boundary. The time comparison stays as the second sign, so text without empty lines between steps is handled as before. On the other side, a row followed by an empty line is the last of its step, and I state that directly instead of relying on the time of an empty line failing to read. In the H:M:S format, unmatched text reads as 0, so a last row at 0 could probably be missed that way. A line with only spaces, tabs or a carriage return counts as empty too.

The viewer calls `PlotRawCycle(lines, cycle)` and needs no change. A boundary row now kept uses up one of the `kMaxCyclePoints` places, as other boundary rows already do. A test should pin the 5, 15, 25 axis and its `accumulatedTime` of 25. A second one, with enough rows for thinning, should check that a step's first row at 0 is kept when the previous step also ended at 0.

@@ -32,6 +32,11 @@
   return e;
 }
 
+// True for the empty line that stands before a step; spaces and a carriage return may be in it.
+bool IsStepGap(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The time title of the last column header among the first lines; nothing without one.
 std::optional<std::string_view> FindTimeTitle(const std::vector<std::string>& lines) {
   std::optional<std::string_view> title;
@@ -62,8 +67,13 @@
   plot.points.reserve(std::min(extent->count, kMaxCyclePoints));
   std::size_t countdown = 0;
   double previousTime = 0;
+  bool stepStart = false;  // an empty line came since the last usable row
   const std::size_t end = extent->first + extent->count;
   for (std::size_t k = extent->first; k < end; ++k) {
+    if (IsStepGap(lines[k])) {
+      stepStart = true;
+      continue;
+    }
     const auto row = ReadReviewRow(lines[k], timeRule);
     if (!row || row->cycle != cycle) continue;
     // The countdown keeps every j-th usable row of the cycle, starting with its first.
@@ -72,17 +82,19 @@
     --countdown;
     double increment = row->seconds - previousTime;
     previousTime = row->seconds;
-    // The first and last rows of every step are kept: a step ends where the next line's
-    // time goes down or does not read; it starts where the time went down.
-    if (k == extent->last || k + 1 >= lines.size()) {
+    // The first and last rows of every step are kept: a step ends where the next line is empty
+    // or its time goes down or does not read; it starts after an empty line or where the time
+    // went down.
+    if (k == extent->last || k + 1 >= lines.size() || IsStepGap(lines[k + 1])) {
       taken = true;
     } else {
       const auto next = timeRule.Seconds(lines[k + 1]);
       if (!next || *next < row->seconds) taken = true;
     }
-    // Time going down means a new step restarted from 0, so its own time is the increment: steps
-    // at 0, 10, 20 then 0, 5 accumulate to 0, 10, 20, 20, 25.
-    if (increment < 0) {
+    // An empty line or time going down means a new step restarted from 0, so its own time is the
+    // increment: steps at 0, 10, 20 then 0, 5 accumulate to 0, 10, 20, 20, 25.
+    if (stepStart || increment < 0) {
+      stepStart = false;
       increment = row->seconds;
       taken = true;
     }
